A clickable label whose text does not fit its control shows only part of that text, and the operator has no way to see the rest. For a label that opens its own text as a web or mail address, this hides where a click leads. While the mouse rests on a clickable label whose text is cut off, show the complete text as a tool tip. Labels that are not clickable, text that fits, and a tool tip already set on the control should behave as they do today. A shown tip must not outlive a label change that makes it wrong.

The label object pushes its font and its text onto the attached QLabel in Apply, and neither step looks at how much room the control has. The control's size is separate from both, so a long address or a larger font can easily need more space than there is. QLabel then paints what fits and clips the rest without any sign of it.

That matters most for clickable labels, because the filter hands the label's text to the desktop when that text is an address. If an address needs 210 pixels and the control is 120 wide, the operator clicks on something of which barely more than half is readable. The information exists in label->text(), but nothing presents it.

The event filter is the natural place for this. Qt sends a QEvent::ToolTip to the widget when the mouse has rested on it, and this object already filters the control's events. Today such an event takes the same way out as any other, through QObject::eventFilter to the QLabel, which shows a tip only if its toolTip property is set. Answering the request in the filter needs no new state in CLabel and no change to its interface.

The alternative would be to call setToolTip in Apply whenever the text is too long. I decide against it because the answer would be fixed at that moment, while the dialog can still move or resize the control later through SetItemRect. It would also overwrite a tool tip that someone else has put on the control. Measuring when the tip is requested uses the current size, font and text, and a non-empty toolTip() simply makes my code step aside.

For measuring I prefer QLabel's own size calculation over calling QFontMetrics on the text, since it already accounts for frame, margin, indent and word wrap. The width of minimumSizeHint is the full text width for a label that does not wrap, and the widest unbreakable piece for one that does. The second case matters here, because an address without break opportunities can overflow sideways even in a wrapping label. The height comes from heightForWidth at the current width, which catches wrapped lines that fall below the bottom edge.

The height comparison needs some tolerance. A control that is a few pixels too low for its font and frame still reads completely, and a tip repeating visible text would only be a nuisance. I therefore count the height as insufficient only when more than half a line is missing. With a line height of 16, a control 16 high whose framed text needs 20 lacks 4 pixels and gets no tip, while two wrapped lines needing 32 lack 16 pixels, which exceeds the limit of 8.

Two inputs show the difference. For a notifying label 120 pixels wide with an address that needs 210, a tip request currently passes through the filter and, with no tool tip set, nothing appears; with the new code 210 is greater than 120, the full address is shown and the filter returns true. For a label of the same width with a text that needs 80 and enough height, the helper returns false and the request goes on to the QLabel exactly as before. An empty text is never treated as cut off.

Consuming the request in the first case is deliberate. A tool tip event that the widget does not handle is offered to its parents, so a tip belonging to the surrounding window could otherwise replace ours. The mouse press keeps its present treatment and is still passed on, because the dialog has to hear the click.

The tip depends on notifies(), as the click does. Without the notify style the dialog makes a label take no clicks, and the label is meant to be plain text, so it should not start answering the mouse on its own account. I test the event type before I call notifies(), because the control's events can still arrive while the window is being torn down, and asking the dialog for a style on each of them would probably reach into an object that is half destroyed.

A tip can be on screen when a setter runs, for instance when a status text changes under a resting mouse. Apply therefore remembers the text that the control had before setText and checks the visible tip at the end, once font and text are both in place. If the tip shows that former text and the text has changed, now fits, or the label no longer notifies, the tip is taken down. A tip that is still right stays, so a mere colour change does not make it disappear.

QToolTip does not say which widget a tip belongs to, so the comparison with the former text serves as identification. In the rare case that another widget shows a tip with the same text, that tip could be hidden as well, which costs the operator another moment of hovering. Keeping an owner flag in the class would be more exact, but Qt also closes tips by itself, so such a flag would need upkeep for little gain. QToolTip::hideText takes effect after a short delay, which is acceptable here.

A test should attach a notifying label to a narrow control, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole label text. Further cases should cover a text that fits, a label without the notify style, and a control with its own tool tip, where the filter shows nothing itself. For the stale tip, the test should change the text with SetLabelText and wait until QToolTip::isVisible() turns false, since checking immediately would run into the hide delay. Clicks on an address should still reach Open with the full text, whether or not the label is cut off.

@@ -4,15 +4,20 @@
  * object to a dialog control by id, installs itself as that control's event filter and takes from
  * the control only the font and text not yet set. The filter turns a left press on a notifying
  * label into a desktop Open of the label's text, but only when that text is a web or mail address.
+ * It also answers the tool tip request of a notifying label whose text does not fit the control,
+ * by showing the whole text; Apply takes that tip down again when a change has made it wrong.
  */
 #include "framework/label.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "framework/dialog.h"
 
@@ -28,6 +33,40 @@
   static const QRegularExpression address(QStringLiteral("^(https?://\\S+|mailto:\\S+@\\S+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   return address.match(text).hasMatch();
+}
+
+// Whether the control is too small to show its whole text. QLabel's own measures are used, so
+// frame, margin, indent and word wrap all count.
+bool IsTextClipped(const QLabel& label) {
+  if (label.text().isEmpty())
+    return false;
+  // The whole text's width without word wrap, that of the widest unbreakable piece with it: an
+  // address can stick out sideways in both cases.
+  if (label.minimumSizeHint().width() > label.width())
+    return true;
+  // A control a few pixels too low for its font can still be read, so only a missing height of
+  // more than half a line counts.
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  return missing > label.fontMetrics().height() / 2;
+}
+
+// Answers a tool tip request with the whole text of a clipped label. False when there is nothing
+// to show: the text fits, or the control has a tool tip of its own, which wins.
+bool ShowClippedText(QLabel& label, const QHelpEvent& request) {
+  if (!label.toolTip().isEmpty() || !IsTextClipped(label))
+    return false;
+  // The rectangle makes the tip go as soon as the mouse leaves the label.
+  QToolTip::showText(request.globalPos(), label.text(), &label, label.rect());
+  return true;
+}
+
+// Takes down a tip from ShowClippedText that a change of the label has made wrong. QToolTip does
+// not tell whose tip is shown, so it is recognised by former, the label's text before the change.
+void HideOutdatedTip(const QLabel& label, const QString& former, bool notifies) {
+  if (!QToolTip::isVisible() || QToolTip::text() != former)
+    return;
+  if (!notifies || label.text() != former || !IsTextClipped(label))
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -147,6 +186,7 @@
   label->setAutoFillBackground(true);
   if (font_)
     label->setFont(*font_);
+  const QString former = label->text();
   label->setText(text_);
   // A static text without the notify style lets the mouse through to the window under it.
   if (hoverCursor_ && notifies())
@@ -154,6 +194,8 @@
   else
     label->unsetCursor();
   label->repaint();
+  // Last, because whether the text fits depends on the font and the text set above.
+  HideOutdatedTip(*label, former, notifies());
 }
 
 bool CLabel::eventFilter(QObject* watched, QEvent* event) {
@@ -165,7 +207,14 @@
     if (IsOpenableAddress(text))
       dialog_->services().Open(text);
   }
-  // The press is passed on, not consumed.
+  // The event type is tested before notifies(): other events still come while the dialog is being
+  // destroyed, when it must not be asked for a style.
+  if (watched == label_.data() && label != nullptr && event->type() == QEvent::ToolTip &&
+      notifies() && ShowClippedText(*label, *static_cast<QHelpEvent*>(event))) {
+    // Consumed, so that no window under the label puts its own tip in place of this one.
+    return true;
+  }
+  // The press is passed on, not consumed, and so is a tip request that showed nothing here.
   return QObject::eventFilter(watched, event);
 }
 
